The card-manager numbers and profile indexes of the two SD sockets are written out again in registration, in the card information, in sdmmc_media_slot_id and in the storage task's functions. Registration also repeats the same sequence of steps for the SD and the SDIO socket. A comment has to warn that two of the functions must be changed together, and a number that is wrong in one place would attach or report the wrong socket. State these numbers once and let registration follow a single sequence for both sockets. Behaviour must stay exactly as it is.

The SD socket and the SDIO socket of host 0 each go by three numbers. The SD socket is slot index 0 on the host, 3 in the card manager and 0 in the profile. The SDIO socket is slot index 1, 11 and 2. These triples exist only as literals, scattered over sdmmc_register_media, sdmmc_get_card_info, sdmmc_media_slot_id, sd_storage_inserted, sd_storage_removed and sd_storage_check_format. Nothing ties one occurrence to another except the reader's attention.

The comment on sdmmc_media_slot_id admits as much: it says the function uses the same numbering as sdmmc_get_card_info, so the two must be changed together. Another comment, in sdmmc_register_media, warns that the SDIO socket is index 1 on the host but index 2 in the profile, and that mixing the two up would attach the wrong operations. Both comments describe a hazard that a small table removes, because the pairing is then written once and looked up by slot index.

Registration has a second kind of repetition. For each socket it sets the slot's index, zeroes the media record, writes the name, calls fill_ops, registers the record and then tests whether a card that is already present should be announced. The two runs differ only in the slot index, the record, the name, the two numbers and the stk_post function. The explanation of the short-circuiting tests stands beside the first run only, although it applies to the second one just as much.

I put a two-entry array, SD_SOCKETS, in the anonymous namespace, indexed by slot index and holding the card-manager slot and the profile index. Host 1 has one number, 4, which belongs to its slot 0. That one becomes a separate constant, SD_HOST1_SCM, because host 1 has no profile index anywhere in these lines. Making it a third table row would mean inventing a value for that field, and it would break the rule that the row number is the slot index.

A helper, register_socket, then runs the registration steps for one socket. The record, the name and the insertion function come in as arguments. I considered storing them in the table too, but only registration needs them, whereas the two numbers are used by several functions. Keeping the table down to those numbers lets it answer one question, and the two calls in sdmmc_register_media still say plainly which record and which name belong to which socket.

I do not turn the two calls into a loop, because host->registered is raised between them. At present the field is 1 while the SD socket is registered and its card announced, and it becomes 2 before the SDIO slot's index is set. With the increment standing between the two calls, that order is the same as now. A loop would need an extra condition to keep it, and that would be harder to read than the two calls. The order of the tests inside the helper is also the present one: card_present, then fio_get_sm_slot, then fio_slot_check.

In sdmmc_get_card_info the slot index is a caller's argument, so it must not reach the table unchecked. The condition admits slot 0 or 1 of host 0 before it indexes SD_SOCKETS, and slot 0 of host 1 takes the constant. Any other pair leaves scm at -1, as it does today. For example, host 0 with slot 1 gives 11 from the literal now and 11 from SD_SOCKETS[1].scm afterwards. Host 1 with slot 1 matches no branch either way, so the function returns -1. The existing profile test already expects that -1, and it expects 0 for host 0 with slot 0.

sdmmc_media_slot_id keeps its switch, since its type argument follows an order of its own: 0 is the SD socket, 1 is host 1 and 2 is the SDIO socket. The results stay 3, 4, 11 and -1 for anything else. Its warning about changing two functions together stops being true, because both now read the same constants, so I replace it with a sentence that explains the types.

The storage functions treat unknown numbers in two ways, and I keep both. sd_storage_inserted and sd_storage_removed take every number other than 11 as the SD socket, so they compare only against the SDIO entry's number. sd_storage_check_format ignores any number that is neither 3 nor 11, and a search through the table that acts on a match does the same. A shared lookup for the three functions would have to pick one of these rules and would change the result for a number such as 4, so I leave the difference in place.

In sd_storage_inserted the value 0 or 2 also serves as the timeout class passed to sdmmc_set_timeout. Today that class and the argument of sdprf_media_change are computed by two identical conditional expressions. Taking both from the table's prf field gives the same values, and the field's comment records the double use. For scm 11 the index is 1, the class is 2 and the profile is told about index 2, exactly as before. For scm 3 all three are 0.

The public functions keep their names and signatures, and the table, the constant and the helper stay private to this source file. The driver's call to sdmmc_register_media needs no attention. The helper uses only calls that registration already makes, so no new include is needed.

A test should pin down the numbers from the outside. sdmmc_media_slot_id should give 3, 4 and 11 for types 0, 1 and 2, and -1 for 3. After host 0 is registered, scardmgr_get_media(3) should return a record named "SD/MMC" and scardmgr_get_media(11) one named "SDIO", with host->registered at 2 and the slot indexes at 0 and 1. Checking that the read operation of each record equals media_read of profile index 0 and 2 respectively would catch a swapped pairing, which is the mistake the old comment worried about.

@@ -81,6 +81,33 @@
     m->ops.reinit = sd ? sdmmc_sd_reinit : sdmmc_sdio_reinit;
 }
 
+// The sockets of host 0 by slot index. The SDIO socket is slot index 1 on the host but index 2 in
+// the profile; mixing the two up would attach the wrong operations.
+struct sd_socket_t {
+    int scm; // card-manager slot
+    int prf; // index in the profile, also the timeout class
+};
+constexpr sd_socket_t SD_SOCKETS[] = {{3, 0}, {11, 2}};
+// The card-manager slot of host 1's slot 0.
+constexpr int SD_HOST1_SCM = 4;
+
+// Fills the media record of one socket of host 0 and hands it to the card manager.
+void register_socket(sd_host_t* host, int index, scardmgr_media_t* m, const char* name, void (*post_insert)())
+{
+    const int scm = SD_SOCKETS[index].scm;
+    sd_slot_t* s = &host->slot[index];
+    s->index = uint8_t(index);
+    std::memset(m, 0, sizeof *m);
+    std::snprintf(m->name, sizeof m->name, "%s", name);
+    fill_ops(m, SD_SOCKETS[index].prf);
+    scardmgr_register_media(scm, m);
+    // A card that is already in the socket is announced here. The tests short-circuit, so
+    // fio_slot_check is called only for a present card whose slot is not the one fio_get_sm_slot
+    // returns.
+    if (host->ops.card_present(host, s) && fio_get_sm_slot() != scm && fio_slot_check(scm, 1) == 0)
+        post_insert();
+}
+
 } // namespace
 
 // Hosts other than host 0 are only marked as registered. For host 0, registered ends at 2, one for
@@ -91,26 +118,9 @@
     if (host->id != 0)
         return;
     sdmmc_set_host(0, host);
-    host->slot[0].index = 0;
-    std::memset(&g_sd_media, 0, sizeof g_sd_media);
-    std::snprintf(g_sd_media.name, sizeof g_sd_media.name, "%s", "SD/MMC");
-    fill_ops(&g_sd_media, 0);
-    scardmgr_register_media(3, &g_sd_media);
-    // A card that is already in the socket is announced here. The tests short-circuit, so
-    // fio_slot_check is called only for a present card whose slot is not the one fio_get_sm_slot
-    // returns.
-    if (host->ops.card_present(host, &host->slot[0]) && fio_get_sm_slot() != 3 && fio_slot_check(3, 1) == 0)
-        stk_post_slot3_insert();
+    register_socket(host, 0, &g_sd_media, "SD/MMC", stk_post_slot3_insert);
     host->registered += 1;
-    host->slot[1].index = 1;
-    std::memset(&g_sdio_media, 0, sizeof g_sdio_media);
-    std::snprintf(g_sdio_media.name, sizeof g_sdio_media.name, "%s", "SDIO");
-    // The SDIO socket is slot index 1 on the host but index 2 in the profile; mixing the two up
-    // would attach the wrong operations.
-    fill_ops(&g_sdio_media, 2);
-    scardmgr_register_media(11, &g_sdio_media);
-    if (host->ops.card_present(host, &host->slot[1]) && fio_get_sm_slot() != 11 && fio_slot_check(11, 1) == 0)
-        stk_post_slot11_insert();
+    register_socket(host, 1, &g_sdio_media, "SDIO", stk_post_slot11_insert);
 }
 
 // The record is zeroed first, so a caller that gets -1 sees zeros. Host 1 has a card-manager
@@ -119,12 +129,10 @@
 {
     std::memset(info, 0, sizeof *info);
     int scm = -1;
-    if (host_index == 0 && slot_index == 0)
-        scm = 3;
+    if (host_index == 0 && (slot_index == 0 || slot_index == 1))
+        scm = SD_SOCKETS[slot_index].scm;
     else if (host_index == 1 && slot_index == 0)
-        scm = 4;
-    else if (host_index == 0 && slot_index == 1)
-        scm = 11;
+        scm = SD_HOST1_SCM;
     sd_host_t* h = sdmmc_get_slot(host_index);
     if (scm < 0 || !h)
         return -1;
@@ -167,13 +175,13 @@
 int sdmmc_sd_reinit(int clock) { return reinit(0, clock); }
 int sdmmc_sdio_reinit(int clock) { return reinit(1, clock); }
 
-// Uses the same numbering as sdmmc_get_card_info, so the two must be changed together.
+// Types 0 and 2 are the SD and SDIO sockets of host 0, type 1 is slot 0 of host 1.
 int32_t sdmmc_media_slot_id(int type)
 {
     switch (type) {
-    case 0: return 3;
-    case 1: return 4;
-    case 2: return 11;
+    case 0: return SD_SOCKETS[0].scm;
+    case 1: return SD_HOST1_SCM;
+    case 2: return SD_SOCKETS[1].scm;
     default: return -1;
     }
 }
@@ -201,7 +209,7 @@
 int sd_storage_inserted(int scm)
 {
     // Any number other than 11 is treated as the SD socket.
-    const int index = scm == 11 ? 1 : 0;
+    const int index = scm == SD_SOCKETS[1].scm ? 1 : 0;
     sd_host_t* h = sdmmc_get_slot(0);
     if (!h)
         return -1;
@@ -209,14 +217,14 @@
     // Both sockets belong to one host, so the reset is left out while the other slot is active.
     if (!h->slot[1 - index].active)
         h->ops.reset(h, s);
-    const int cls = index == 0 ? 0 : 2;
+    const int cls = SD_SOCKETS[index].prf;
     s->present = 1;
     // Identification runs with a short data timeout of 150; the 5000 for normal use is set only
     // once the card is up.
     sdmmc_set_timeout(cls, SD_TMO_DATA, 150);
     if (sdmmc_init_card(h, s, 20, 0) == 0) {
         sdmmc_set_timeout(cls, SD_TMO_DATA, 5000);
-        sdprf_media_change(index == 0 ? 0 : 2);
+        sdprf_media_change(SD_SOCKETS[index].prf);
         return 0;
     }
     // Differs from the -1 that sdmmc_reset_slot leaves, so the card information can tell a failed
@@ -228,20 +236,19 @@
 
 void sd_storage_removed(int scm)
 {
-    const int index = scm == 11 ? 1 : 0;
+    const int index = scm == SD_SOCKETS[1].scm ? 1 : 0;
     sd_host_t* h = sdmmc_get_slot(0);
     if (!h)
         return;
     // The slot is cleared before the profile hears of the change, so the profile does not find the
     // old card's data there.
     sdmmc_reset_slot(h, &h->slot[index]);
-    sdprf_media_change(index == 0 ? 0 : 2);
+    sdprf_media_change(SD_SOCKETS[index].prf);
 }
 
 void sd_storage_check_format(int scm)
 {
-    if (scm == 3)
-        sdprf_check_format(0);
-    else if (scm == 11)
-        sdprf_check_format(2);
-}
+    for (const sd_socket_t& socket : SD_SOCKETS)
+        if (socket.scm == scm)
+            sdprf_check_format(socket.prf);
+}
